The occlusion tests put the camera at the origin, looking along world +z, and never move it. A sweep that measured the player's distance from the world origin, or ran along world +z at the start, could still pass the sweep length checks. Run the existing occlusion checks from a raised, tilted camera as well, with all current expectations kept. It is fine if each test is then listed once per camera placement. Also cover a camera that moves sideways between frames, and a building that is hit again while it is still faded.

The scene helper creates the "Main Camera" object and never gives it a position, so the camera stands at the world origin with its default rotation. Only `turnCamera` changes anything about it, and that sets a world rotation from `lookRotation(forward)`. The player goes straight to `playerAt` in world coordinates, and a building goes to `faceAt` plus half its depth. View space and world space are therefore the same thing in this file.

That coincidence hides mistakes. With the player at `{0, 0, 20}`, the distance from camera to player and the length of the player's own position vector are both 20, so both give an expected sweep of 15.5. An occluder that forgot to subtract the camera position would satisfy that check. In the same way, a sweep along `kForward` cannot be told apart from one along the camera's forward axis until a test turns the camera.

I want a second starting view that breaks both coincidences: an eye at `{4, 12, -6}` looking along `{0, -0.6f, 0.8f}`. These numbers are convenient because 20 units along that direction is a drop of 12 and an advance of 16. The player then stands at about `{4, 0, 10}`. The correct distance is still 20 and the sweep is still 15.5. The player's position vector is only about 10.77 long, so a sweep measured from the origin would be about 6.27 and the existing check would fail.

The cleanest way to reuse the current expectations is to keep the numbers in the tests and change what they mean. `playerAt`, `faceAt` and the directions given to `turnCamera` become coordinates in the starting view: x to the right, y up, z along the view. The scene stores `eye` and `facing`, and one helper, `inWorld`, converts a seen point to a world point as `eye + facing * seen`. For the level view this gives the same places as before.

Placement has to include rotation as well as position. The sweep test puts one box 0.1 short of the reach and another 0.1 past it, which only means something if the near face is square to the view. A world-aligned box under a tilted view would present an edge or a slanted face, and the 0.1 margins would be wrong. So `place` sets both the position and the rotation `facing`, and `building` goes through it. The collider's offset is local to its object, so the second volume of the barn turns with it.

`facing` must be the starting rotation, not the camera's current one. The own-look test turns the camera to `-kForward` before it creates the house. If `place` read the camera's live rotation, that house would land behind the starting view, and the later turn to `kForward` would not point at it. Storing the rotation once avoids this order dependence, and `turnCamera` composes `facing` with the requested turn, so `-kForward` still means straight back along the view.

To run the tests for both views I prefer a value-parameterised suite to a loop in each test. A loop would wrap and reindent whole bodies, and a failure would need an extra trace to say which camera it came from. With `TestWithParam<CameraView>`, the bodies keep their shape and the view's name appears in the test name. The visible consequence is that names gain a `Views/` prefix and a `/Level` or `/RaisedLookingDown` suffix, so an exact filter such as `Occlusion.*` needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

Precision needs some thought, because the sweep test compares `m_dist` within 1e-5 and I do not want to loosen that. The world positions in the raised view stay small, and at 20 units the errors from the rotation and the float additions are a few millionths at most. I keep the tilt to pitch only and the eye close to the origin for this reason. A view hundreds of units away would use up the tolerance through float spacing alone.

Two places in the existing tests bypass the building helper and need the same treatment. The wall in the second test sets its world position directly to `{0, 0, 8}`, so it has to go through `place`. Otherwise it would stand somewhere unrelated in the raised view, and its check that an unfadeable object keeps its look would prove little. The barn test does its own `sphereCastAll` to confirm that both volumes are in the way, and that call must start at `s.eye` and run along `s.facing * kForward`.

The fixed views still leave the camera where it starts, so I add a test in which it moves. The player stays at `{0, 0, 20}` in view coordinates, with one building at x 0 and another at x 15, both at z 8. Each is 2 wide and the swept sphere has radius 3, so each position of the camera catches exactly one of them. After the first frame the first building is faded and the other keeps its look.

Moving the camera to `{15, 0, 0}` makes the distance to the player the hypotenuse of 15 and 20, which is 25, so the sweep must be 20.5 long. A length kept from the first step would still read 15.5. On that same frame the second building fades while the first is still faded, because its 0.1 s timer has not run out. Ten frames later the first has its own look back and the second is still faded. Moving back reverses the two, which also shows that a building can fade a second time after its look has returned.

The last addition concerns the timer. The existing test covers hits in consecutive frames and then silence, but not a gap shorter than the timer followed by another hit. `ChangeMatAlpha` is documented as only refreshing the timer while the object is already faded, and a moving camera probably produces such gaps often. With 0.02 s frames the established count is 5 faded frames, counting the last hit frame.

I let the camera look away for 1 to 4 frames, since those are the gaps that end with the house still faded. Then I give it a single hit and look away again. With a gap of 3, a timer that was not refreshed would have only one faded frame left, whereas a refreshed one gives the full 5 from the new hit. The test also checks that the material that finally returns is the house's own. That guards against the faded material being taken for the own look on the second hit.

I leave every existing case, count and tolerance as it is, and the level view keeps the present geometry as a baseline. If a check fails only for the raised view, the fault is in how position or direction is used. If it fails for both, it is in something the two views share, such as the sweep length, the fade or the timer logic. That separation is the main practical gain from naming the two views.

@@ -16,31 +16,49 @@
 constexpr int kScenery = 1;
 constexpr int kAnimals = 2;
 
-/// A camera at the origin looking up +z with its occlusion sweep on the scenery layer, the
-/// player's animal somewhere, and pieces of scenery built the way the town builds them.
+/// Where a camera starts (world units) and the way it looks.
+struct CameraView {
+  const char* name;
+  Vec3 eye;
+  Vec3 forward;
+};
+
+/// A camera with its occlusion sweep on the scenery layer, the player's animal somewhere, and
+/// pieces of scenery built the way the town builds them. Places and directions are given as the
+/// camera sees them from where it starts: x to its right, y up, z along its view.
 struct OcclusionScene {
   HeadlessRunner runner;
+  Vec3 eye;
+  Quat facing;
   Object* camera = nullptr;
   OccluderCamera* occluder = nullptr;
   Object* player = nullptr;
   MaterialRef faded = makeMaterial("faded", {1, 1, 1, 0.35f}, true);
 
-  explicit OcclusionScene(Vec3 playerAt, double frameTime = 0.02) : runner(1, frameTime) {
+  OcclusionScene(const CameraView& view, Vec3 playerAt, double frameTime = 0.02)
+      : runner(1, frameTime), eye(view.eye), facing(lookRotation(view.forward)) {
     camera = &scene().create("Main Camera");
+    place(*camera, {0, 0, 0});
     occluder = &camera->add<OccluderCamera>();
     player = &scene().create("Player");
-    player->transform().setPosition(playerAt);
+    place(*player, playerAt);
     occluder->m_player = *player;
     occluder->mask = layerBit(kScenery);
     occluder->TransparentMaterial = faded;
   }
   Scene& scene() { return runner.scene(); }
+  Vec3 inWorld(Vec3 seen) const { return eye + facing * seen; }
+  /// Stands `o` at `seen`, square to the starting view (wherever the camera looks by now).
+  void place(Object& o, Vec3 seen) {
+    o.transform().setPosition(inWorld(seen));
+    o.transform().setRotation(facing);
+  }
 
   /// A box whose near face's centre stands at `faceAt`, 2 wide and 0.5 deep, fadeable and
   /// drawn by a child "Model" as a building is.
   Object& building(const std::string& name, Vec3 faceAt, int layer = kScenery) {
     Object& o = scene().create(name);
-    o.transform().setPosition(faceAt + Vec3(0, 0, 0.25f));
+    place(o, faceAt + Vec3(0, 0, 0.25f));
     addCollider(o, {.shape = Shape::Box, .size = {2, 2, 0.5f}, .layer = layer});
     Object& model = scene().create("Model", &o);
     model.add<MeshRenderer>().material = makeMaterial(name, {0.9f, 0.4f, 0.3f, 1});
@@ -49,19 +67,28 @@
   }
   static MeshRenderer& model(Object& o) { return *o.find("Model")->get<MeshRenderer>(); }
   bool isFaded(Object& o) { return model(o).material == faded; }
-  void turnCamera(Vec3 forward) { camera->transform().setRotation(lookRotation(forward)); }
+  void turnCamera(Vec3 forward) { camera->transform().setRotation(facing * lookRotation(forward)); }
+  void moveCamera(Vec3 seen) { camera->transform().setPosition(inWorld(seen)); }
 };
 
+/// Every test runs once from each view below.
+class Occlusion : public testing::TestWithParam<CameraView> {};
+
 }  // namespace
 
-TEST(Occlusion, SweepStopsShortOfThePlayerButNeverUnderATenth) {
+INSTANTIATE_TEST_SUITE_P(Views, Occlusion,
+                         testing::Values(CameraView{"Level", {0, 0, 0}, {0, 0, 1}},
+                                         CameraView{"RaisedLookingDown", {4, 12, -6}, {0, -0.6f, 0.8f}}),
+                         [](const auto& view) { return std::string(view.param.name); });
+
+TEST_P(Occlusion, SweepStopsShortOfThePlayerButNeverUnderATenth) {
   // The sphere (radius 3) reaches m_dist + 3 up the view; m_dist = max(0.1, distance - 4.5).
   struct Case {
     float playerZ;
     float sweep;  // expected m_dist (world units)
   };
   for (Case c : {Case{2, 0.1f}, Case{4, 0.1f}, Case{4.6f, 0.1f}, Case{6, 1.5f}, Case{20, 15.5f}}) {
-    OcclusionScene s({0, 0, c.playerZ});
+    OcclusionScene s(GetParam(), {0, 0, c.playerZ});
     float reach = c.sweep + 3;
     Object& inReach = s.building("inReach", {-1.2f, 0, reach - 0.1f});
     Object& beyond = s.building("beyond", {1.2f, 0, reach + 0.1f});
@@ -72,15 +99,15 @@
   }
 }
 
-TEST(Occlusion, FadesOnlyFadeableSceneryAlongTheCameraView) {
+TEST_P(Occlusion, FadesOnlyFadeableSceneryAlongTheCameraView) {
   // The player stands to the left: the sweep still runs up the camera's view, 15.5 long.
-  OcclusionScene s({-20, 0, 0});
+  OcclusionScene s(GetParam(), {-20, 0, 0});
   Object& house = s.building("house", {0, 0, 6});
   Object& toPlayer = s.building("toPlayer", {-10, 0, 0});
   Object& animalLayer = s.building("animalLayer", {0, 0, 10}, kAnimals);
   // Not fadeable: it keeps its look whatever the sweep hits.
   Object& wall = s.scene().create("wall");
-  wall.transform().setPosition({0, 0, 8});
+  s.place(wall, {0, 0, 8});
   addCollider(wall, {.shape = Shape::Box, .size = {2, 2, 0.5f}, .layer = kScenery});
   MaterialRef wallLook = makeMaterial("wall", Color::white());
   wall.add<MeshRenderer>().material = wallLook;
@@ -99,7 +126,58 @@
   EXPECT_NE(OcclusionScene::model(shed).material, s.faded);
 }
 
-TEST(Occlusion, TurnsBackTheFrameAfterTheTimerRunsOutHoweverManyVolumesWereHit) {
+TEST_P(Occlusion, SweepFollowsTheCameraAsItMoves) {
+  OcclusionScene s(GetParam(), {0, 0, 20});
+  Object& first = s.building("first", {0, 0, 8});
+  Object& next = s.building("next", {15, 0, 8});
+  MaterialRef firstLook = OcclusionScene::model(first).material;
+  MaterialRef nextLook = OcclusionScene::model(next).material;
+  s.runner.runFrames(1);
+  EXPECT_TRUE(s.isFaded(first));
+  EXPECT_EQ(OcclusionScene::model(next).material, nextLook);
+
+  // 15 to the side the player is 25 away instead of 20.
+  s.moveCamera({15, 0, 0});
+  s.runner.runFrames(1);
+  EXPECT_NEAR(s.occluder->describe().field("m_dist")->get(s.occluder).asReal(), 20.5, 1e-4);
+  EXPECT_TRUE(s.isFaded(next));
+  EXPECT_TRUE(s.isFaded(first));  // its timer still runs
+  s.runner.runFrames(10);
+  EXPECT_TRUE(s.isFaded(next));
+  EXPECT_EQ(OcclusionScene::model(first).material, firstLook);
+
+  s.moveCamera({0, 0, 0});
+  s.runner.runFrames(10);
+  EXPECT_TRUE(s.isFaded(first));
+  EXPECT_EQ(OcclusionScene::model(next).material, nextLook);
+}
+
+TEST_P(Occlusion, AHitWhileStillFadedStartsTheTimerAfresh) {
+  // At 0.02 s a frame a building ends 5 frames faded, counting the last hit frame.
+  for (int away = 1; away <= 4; ++away) {
+    SCOPED_TRACE("frames between the hits: " + std::to_string(away));
+    OcclusionScene s(GetParam(), {0, 0, 20});
+    Object& house = s.building("house", {0, 0, 8});
+    MaterialRef own = OcclusionScene::model(house).material;
+    s.runner.runFrames(1);
+    s.turnCamera(-kForward);
+    s.runner.runFrames(away);
+    ASSERT_TRUE(s.isFaded(house));
+    s.turnCamera(kForward);
+    s.runner.runFrames(1);
+    ASSERT_TRUE(s.isFaded(house));
+    s.turnCamera(-kForward);
+    int faded = 1;
+    for (int f = 0; f < 20; ++f) {
+      s.runner.runFrames(1);
+      faded += s.isFaded(house);
+    }
+    EXPECT_EQ(faded, 5);
+    EXPECT_EQ(OcclusionScene::model(house).material, own);
+  }
+}
+
+TEST_P(Occlusion, TurnsBackTheFrameAfterTheTimerRunsOutHoweverManyVolumesWereHit) {
   struct Case {
     double frameTime;
     int hitFrames;    // frames in a row the sweep hits
@@ -108,7 +186,7 @@
   // 0.1 s of timer: whole frames that bring it to 0, then one frame more puts the own look back.
   for (Case c : {Case{0.02, 1, 5}, Case{0.02, 40, 5}, Case{0.03, 1, 4}, Case{0.04, 12, 3}}) {
     SCOPED_TRACE("frame " + std::to_string(c.frameTime) + " s, hit " + std::to_string(c.hitFrames));
-    OcclusionScene s({0, 0, 20}, c.frameTime);
+    OcclusionScene s(GetParam(), {0, 0, 20}, c.frameTime);
     Object& house = s.building("house", {-1.5f, 0, 8});
     // A building of two volumes, both in the way: two fade calls a step, one outcome.
     Object& barn = s.building("barn", {1.5f, 0, 8});
@@ -117,7 +195,7 @@
     MaterialRef barnLook = OcclusionScene::model(barn).material;
     s.runner.runFrames(1);
     int barnHits = 0;
-    for (const RaycastHit& h : sphereCastAll({0, 0, 0}, 3, kForward, 15.5f, layerBit(kScenery)))
+    for (const RaycastHit& h : sphereCastAll(s.eye, 3, s.facing * kForward, 15.5f, layerBit(kScenery)))
       barnHits += &h.collider->object() == &barn;
     ASSERT_EQ(barnHits, 2);
 
@@ -138,11 +216,11 @@
   }
 }
 
-TEST(Occlusion, OwnLookIsTheOneOfTheFirstFrame) {
+TEST_P(Occlusion, OwnLookIsTheOneOfTheFirstFrame) {
   // Whatever is put on the renderer after the first frame is lost when the own look returns.
   for (bool whileFaded : {false, true}) {
     SCOPED_TRACE(whileFaded ? "set while faded" : "set before fading");
-    OcclusionScene s({0, 0, 20});
+    OcclusionScene s(GetParam(), {0, 0, 20});
     s.turnCamera(-kForward);
     Object& house = s.building("house", {0, 0, 8});
     MaterialRef own = OcclusionScene::model(house).material;
